Several startup tests for a refused start can pass when they should not. The unusable-base test would accept a zero-byte costing base that the start had deleted, and it never looks at the other two bases. The tests for a missing, a read-only and a locked base do not check the files at all, and the last two ignore the exit code. I want refusals over missing, unusable and read-only bases to prove that the bases folder is untouched, and the locked case to check its exit code. An unusable product or recipe base needs coverage too. Users' data depends on this promise.

When a base cannot be worked in, the program's promise is that it says so once, ends with exit code 1 and leaves the files alone. The tests check this promise unevenly. Two of them compare file bytes, each with its own code, and the tests for a missing, a read-only and a locked base compare none. Since the files are the user's only data, I want the comparison to be strict and to be written once.

The clearest fault is in the unusable-base test. It reads the costing base into `before`, starts the program, opens the file again as `after` and compares the two. Neither `open` call is checked. `QFile::readAll` on a file that did not open returns an empty array, so a file that is gone reads the same as a file of zero bytes.

The "zero bytes" case shows what that costs. The damage makes `before` an empty array. Suppose the start then deleted the base: `after.open` would fail, `after.readAll()` would be empty, and the check that says "the file was written" would pass. With the new code, the name of the base is a key in the map taken before the start, with an empty value. After the deletion the key is absent, so `folderChanges` returns one entry, the base's file name followed by ": gone", and the comparison with an empty list fails.

The test about tables has a similar hole. It stores every file of the folder in a hash, but its second loop goes through the files present after the start. A base that had disappeared would not be visited, so its absence would go unnoticed. Its tolerance for new files is also wide: a new file with no content equals `before.value(f)` for an unknown key, whatever the file is called.

I therefore compare in both directions. For each file recorded before the start, `folderChanges` reports ": gone" or ": written"; for each file that was not there before, it reports ": new". The result is a list of short texts, so a failure names the file and what happened to it instead of printing the content of a whole database.

Some changes have to stay allowed, because reading a base kept with a write-ahead log leaves traces without any write. The log's index, the file ending in "-shm", is skipped as it is today. A new log is accepted while it is empty, and a log may disappear, because SQLite removes it when the last connection closes. A new log with content is still reported, and so is any change to a log present at both moments.

There is a small race to respect. The existing comment says that the later check may still be running when the files are read, so a log can vanish between the listing of the folder and the opening of the file. `folderBytes` therefore accepts a failed open only if the file no longer exists. A file that exists but cannot be read fails the test. If a base itself vanished in that moment, it would be missing from the map and reported as gone.

The whole sequence goes into the fixture as `expectRefusedStart`: record the folder, run `Main` on the test's bases, expect no window and code 1, and compare the folder. It leaves the message boxes for the test to take, because the wording is what differs between the cases. I considered only adding checks to the two `open` calls, but that would leave the duplicated code in place, and the missing-base and read-only tests would still have no comparison.

The missing-base test gains a useful property from this. One base is removed before the start, so if the start made that base anew, even as an empty file, it would appear as ": new". The check that no connection stays open is particular to that test and remains in it. I do not move it into the helper, because I would still have to confirm that it holds for the other refusals.

The read-only test sets `code` and never looks at it, and the helper closes that gap. The order of the cleanup matters here, because for root the file is made immutable and has to be released whatever happens. The helper uses only `EXPECT` checks, which do not leave the test, so the cleanup that follows the call still runs. The comment there has to change, since some checks now come before the cleanup.

The locked-base test cannot use the helper. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on that file, and in this test the competing SQLite connection lives in the same process. Reading the bases in the middle of the test could weaken the very lock it depends on. That test keeps its own call of `Main`, gains the missing check that the code is 1, and carries a comment with the reason.

The unusable-base test damages the costing base alone. The start-up interface promises that every configured base is checked and that the first unusable one is named in one message, so the other two deserve a case each. I write them as separate tests rather than another loop over the existing cases. With a sound costing base the later check is probably already running when the start is refused, and remaking the folder under it would invite a race. A separate test has its own temporary folder.

The product base is emptied and the recipe base is overwritten with 8192 bytes of "x", and each message must contain the path of the damaged file and the matching words. Neither may contain the path of the costing base, which is sound. The product test then writes the saved bytes back, releases the copy lock and starts again. That start must show a window and no message, which pins down that a refusal leaves nothing in the way of a user who restores a backup.

The damaged-page test reads its base twice with unchecked `open` calls as well. It cannot use the folder comparison helper, because its start succeeds and shows the window, and its promise concerns the one damaged file. It gets `bytesOf`, which fails the test when the file cannot be opened. The points where it reads the bytes stay the same: after the damage, and after the connections are closed.

@@ -3,6 +3,8 @@
  * finding the bases folder, making demo bases, checking, opening and upgrading the bases, and the
  * page check that runs afterwards. Most tests make bases in a temporary folder, age or damage
  * them, run Main and compare the returned window, the exit code and the collected message boxes.
+ * A start refused over a base goes through expectRefusedStart where it can, which also compares
+ * the files of the folder before and after.
  * Paths, settings, connections, the recipe offset and the copy lock are shared by the whole
  * process, so tests that start the program repeatedly release the lock between starts and put
  * changed values back.
@@ -62,6 +64,59 @@
         // halfway.
         for (const QString& k : keep) sql.append("ALTER TABLE Menu ADD COLUMN " + k);
         execOn(baseFile(paths().NameBase), sql);
+    }
+    // The bytes of one file. A file that cannot be opened fails the test, since it would otherwise
+    // pass for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The files of the DB folder by name, with their bytes. The index of a log is left out: any
+    // reader of a base kept with its log makes one, and nothing is written by that.
+    QMap<QString, QByteArray> folderBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dbDir()).entryList(QDir::Files)) {
+            if (name.endsWith("-shm")) continue;
+            QFile file(dbDir() + "/" + name);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            // The later check may still be running and take its log away after the listing.
+            EXPECT_TRUE(readable || !file.exists()) << name.toStdString();
+            if (readable) files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // What became of the DB folder since before was taken, an entry for each file that differs. A
+    // reader may leave a new, empty log, and the last one to close a base removes its log.
+    QStringList folderChanges(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = folderBytes();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.contains(it.key())) {
+                if (now.value(it.key()) != it.value()) changes.append(it.key() + ": written");
+            } else if (!it.key().endsWith("-wal")) {
+                changes.append(it.key() + ": gone");
+            }
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const bool emptyLog = it.key().endsWith("-wal") && it.value().isEmpty();
+            if (!before.contains(it.key()) && !emptyLog) changes.append(it.key() + ": new");
+        }
+        return changes;
+    }
+    // Starts the program on this test's bases and expects a refusal: no window, exit code 1 and
+    // the files as they were. The message boxes are left for the test to take.
+    void expectRefusedStart()
+    {
+        const QMap<QString, QByteArray> before = folderBytes();
+        int code = -1;
+        const std::unique_ptr<mdiMain> w(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code));
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(folderChanges(before), QStringList());
     }
     // Starts the connection layer afresh and opens the costing, product and recipe bases in that
     // order. The order matters: connections are chosen by number, and "1" has to be the costing
@@ -277,10 +332,8 @@
     makeBases();
     // One base missing out of three is enough to refuse the start.
     QFile::remove(baseFile(paths().dbProd));
-    int code = 0;
-    mdiMain* w = Main({"/DIR:" + basesDir()}, tempPath("prog"), &code);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(code, 1);
+    // The missing base is not made anew either: it would show as a new file.
+    expectRefusedStart();
     const auto b = boxes->take();
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].text, crLines({"Нет полного комплекта баз", "Start_UP", "Main", "Код: 0"}));
@@ -473,31 +526,10 @@
         makeBases();
         if (!c.sql.isEmpty()) execOn(baseFile(c.base == Costing ? paths().NameBase : paths().NameBlBase), c.sql);
         if (c.blBases) settings::keys::Table_Bl_Bases.save(c.blBases);
-        // The bytes of each file in the folder before the start, to be compared with what is there
-        // afterwards.
-        QHash<QString, QByteArray> before;
-        for (const QString& f : QDir(dbDir()).entryList(QDir::Files)) {
-            QFile file(dbDir() + "/" + f);
-            file.open(QIODevice::ReadOnly);
-            before.insert(f, file.readAll());
-        }
-        int code = -1;
-        std::unique_ptr<mdiMain> w(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code));
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(code, 1);
+        expectRefusedStart();
         const QStringList said = boxes->takeTexts();
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(c.says)) << said[0].toStdString();
-        for (const QString& f : QDir(dbDir()).entryList(QDir::Files)) {
-            // Any reader of a base kept with its log (the later check, still running) makes the
-            // log's index and an empty log: nothing written.
-            if (f.endsWith("-shm")) continue;
-            QFile file(dbDir() + "/" + f);
-            file.open(QIODevice::ReadOnly);
-            // A file that was not there before compares with an empty array: a new but empty log
-            // passes, a new file with content fails.
-            EXPECT_EQ(file.readAll(), before.value(f)) << f.toStdString();
-        }
         // Ends the connections before the next case deletes and remakes the files under them.
         db::Init_DB();
         Release_Copy_Lock();
@@ -534,25 +566,15 @@
         for (int i = 0; i < 40; ++i) many << QStringLiteral("CREATE TABLE filler%1 (a TEXT)").arg(i);
         execOn(costing, many);
         c.damage(costing);
-        // Read after the damage is done: the start must leave even a broken file exactly as it
-        // found it.
-        const QByteArray before = [&] {
-            QFile f(costing);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        int code = -1;
-        EXPECT_EQ(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code), nullptr);
-        EXPECT_EQ(code, 1);
+        // The files are compared from after the damage on: the start must leave even a broken file
+        // exactly as it found it, and the sound bases beside it too.
+        expectRefusedStart();
         const auto b = boxes->take();
         ASSERT_EQ(b.size(), 1);
         EXPECT_TRUE(b[0].text.contains(costing)) << b[0].text.toStdString();
         EXPECT_TRUE(b[0].text.contains(QString::fromUtf8(c.says))) << b[0].text.toStdString();
         EXPECT_EQ(b[0].title, "Трапезар");
         EXPECT_EQ(b[0].icon, prompts::Icon::Critical);
-        QFile after(costing);
-        after.open(QIODevice::ReadOnly);
-        EXPECT_EQ(after.readAll(), before) << "the file was written";
         // The next case calls Main again and would otherwise meet the lock of this one.
         Release_Copy_Lock();
     }
@@ -572,6 +594,9 @@
     took.start();
     int code = -1;
     EXPECT_EQ(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code), nullptr);
+    // Not started through expectRefusedStart: that reads the files, and closing a file drops the
+    // locks this process holds on it, those of the other connection included.
+    EXPECT_EQ(code, 1);
     // Shows that the start really waited; the bound is a little under the 700 ms set, to allow for
     // coarse timing.
     EXPECT_GE(took.elapsed(), 600);
@@ -596,6 +621,50 @@
     EXPECT_NE(w, nullptr);
 }
 
+TEST_F(StartupTest, AnEmptyProductBaseIsNamedAndOnceRestoredTheStartGoesThrough)
+{
+    makeBases();
+    const QString products = baseFile(paths().dbProd);
+    // Plays the backup copy that the user puts back further down.
+    const QByteArray backup = bytesOf(products);
+    ASSERT_TRUE(QFile(products).resize(0));
+    expectRefusedStart();
+    const QStringList said = boxes->takeTexts();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(products)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains("пуста (0 байт)")) << said[0].toStdString();
+    // The costing base is sound and must not be blamed.
+    EXPECT_FALSE(said[0].contains(baseFile(paths().NameBase))) << said[0].toStdString();
+    {
+        QFile f(products);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(backup), backup.size());
+    }
+    // The refused start has left nothing behind that stands in the way of the next one.
+    Release_Copy_Lock();
+    int code = -1;
+    std::unique_ptr<mdiMain> w(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code));
+    EXPECT_NE(w, nullptr);
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(StartupTest, ARecipeBaseThatIsNoDatabaseIsNamed)
+{
+    makeBases();
+    const QString dishes = baseFile(paths().NameBlBase);
+    {
+        QFile f(dishes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+    }
+    expectRefusedStart();
+    const QStringList said = boxes->takeTexts();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(dishes)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains("не является базой программы")) << said[0].toStdString();
+    EXPECT_FALSE(said[0].contains(baseFile(paths().NameBase))) << said[0].toStdString();
+}
+
 TEST_F(StartupTest, AReadOnlyBaseEndsStartUp)
 {
     makeBases();
@@ -606,13 +675,11 @@
     // Root is not stopped by permission bits, but the immutable flag does stop it. Where chattr is
     // missing or fails, the case cannot be set up and the test is skipped.
     if (root && QProcess::execute("chattr", {"+i", costing}) != 0) GTEST_SKIP() << "root, and no chattr here";
-    int code = -1;
-    const auto w = Main({"/DIR:" + basesDir()}, tempPath("prog"), &code);
-    // Undone before the checks, whatever their outcome: an immutable file cannot be deleted, even
-    // by root, and would be left behind with its folder.
+    expectRefusedStart();
+    // Undone whatever came of the checks above, none of which ends the test: an immutable file
+    // cannot be deleted, even by root, and would be left behind with its folder.
     if (root) QProcess::execute("chattr", {"-i", costing});
     QFile::setPermissions(costing, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(w, nullptr);
     EXPECT_EQ(boxes->takeTexts(), QStringList{crLines({"База " + costing + " доступна только для чтения.",
                                                         "Дайте право на запись в файл и в его папку и запустите Трапезар снова."})});
 }
@@ -719,11 +786,7 @@
     }
     // Taken after the damage. The first start has already made its indexes, so from here to the
     // end the file must not change by a byte.
-    const QByteArray before = [&] {
-        QFile f(costing);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(costing);
 
     // The start does not read the years' pages: the window shows; the check that follows says it.
     int code = -1;
@@ -760,8 +823,6 @@
     // over into the base when the last connection closes, and such a late write has to show as
     // well.
     db::Init_DB();
-    QFile f(costing);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(costing), before);
     Release_Copy_Lock();
 }
